Sliders with a large maximum cannot be set precisely by mouse. On a track with 80 pixels of travel and a maximum of 100000, one pixel of dragging jumps 1250 positions. Holding the track pages by the full step, and held parts repeat on each tick once the delay has passed.

Pressing Shift during a press should give fine control. The thumb then moves at most one position per pixel, without jumping when Shift goes down or up. The held track moves by single positions, and held parts repeat more slowly. A press that starts with Shift down stays ignored, and behaviour without Shift stays the same.

The need comes from the arithmetic in onDrag. While the thumb is held, the new position is sPositionAtPress_ plus d * maximum_ / length, where d is the number of pixels since the press. When maximum_ is larger than the travel, one pixel is worth more than one position, so some positions cannot be reached by dragging at all. With travel 80 and maximum 100000, a drag from 50000 goes to 51250 after one pixel and to 52500 after two, and nothing between those values is available.

The held parts do not fill that gap well. In tick, a press on the track calls page, which moves by step_ positions. A held decrease or increase part does move by one, but once kRepeatDelay has passed since the mark, it acts on every tick. Stopping on an exact value then depends on how quickly the user lets go.

Shift is the natural key for this. OMEvent::isShiftDown() is already consulted in onMouseDown, where a press with Shift down returns before any state is set. That rule probably leaves such presses to some other use, so I keep it exactly as it is. Fine control therefore applies when Shift goes down after the press has begun, and the comment in onMouseDown should say so.

For dragging I want one pixel to be one position, not a fixed fraction of the plain rate. A divisor of 8 would still give about 156 positions per pixel in the example above, which does not solve the problem. One position per pixel reaches every value near the current one, and the user can cover the large distance first with a plain drag.

That rate is only finer when maximum_ is greater than the travel. On a slider with maximum 50 and travel 80, a plain pixel is already worth less than one position, and one position per pixel would make Shift the faster mode. So the fine flag in onDrag requires maximum_ > length as well as Shift, and dragging such a slider behaves the same with or without the key.

Switching rates in the middle of a drag needs care, because the position is measured from the press and not from the previous call. If I only swapped the formula, the whole distance since the press would be re-read at the new rate. After a plain drag of 40 pixels from 50000, the position is 100000, and pressing Shift would throw it back to 50040. The drag has to start measuring again from where it stands when the rate changes.

I do that by moving sPressPoint_ to the pointer's place at the last drag call and setting sPositionAtPress_ to position_. Using the last drag call and not the current pointer means the pixels of the current call are still counted, at the new rate. There is a precedent in the same function, which already overwrites sPressPoint_ with the mouse while one of the other parts is held. Between two changes of rate the measurement still runs from a single fixed point, so rounding does not accumulate.

Take travel 80, maximum 99 and a press at position 50. Eight plain pixels give 50 + 792 / 80, which is 59, both now and afterwards. If Shift then goes down and the pointer moves three more pixels, the present code ignores the key and computes 50 + 1089 / 80, which is 63. The new code starts again from 59 and gives 62. If Shift is released and the pointer moves another eight pixels, the result is 62 + 9, which is 71, with no jump at the moment of release.

The consequence is that the thumb no longer sits under the same spot of the pointer after a fine stretch. I accept that, because the alternative is to snap back to the pointer when Shift is released, and that would destroy the precise value just set. A pointer that has run past the end of the track also becomes responsive at once when Shift goes down, since the measurement restarts from the clamped position.

There is one existing detail I treat differently in the fine case only. The present condition skips the update when d is 0, so returning exactly to the press point leaves the position from the previous call. For a one-pixel correction that would be wrong: moving one pixel out and one back should return to the starting value. With the fine flag set I let a distance of 0 through. Right after a change of rate this does no harm, because the starting position then equals position_. Plain dragging keeps the present condition.

In tick, two things change while Shift is down. The paging branch calls step with -1 or 1 where it would call page, so with a step of 5 a held track goes from 50 to 51 and not to 55. The tests that stop paging at the pointer stay as they are, and smaller moves simply bring the thumb closer to it before it stops.

The second change is the wait. At present the mark is set once, on the first tick of a press, and never renewed until release. With Shift I renew it at every repeat, so each move is followed by the full kRepeatDelay of 20 ticks, which is three moves a second. This covers the decrease and increase parts as well, whose single step is already as small as it can be. After Shift is released, the remaining wait runs out and the normal pace returns. Without Shift the mark is still set only when it is zero, so the timing is the same as today.

The extra state is small: the pointer at the last drag call and whether the current rate is fine. Both can live in the source file and be shared by all sliders, just as the class already shares sPressPoint_ and sRepeatMark_. onMouseDown sets them for each accepted press, and onMouseUp clears the flag. What still has to be checked is that isShiftDown() reports the live key state when it is called from tick, and that drags go on arriving after Shift goes down. I expect both to be so.

Tests should pin down the sequence above, 59 then 62 then 71, and the case of maximum 100000 where one Shift pixel from 50000 gives 50001 and moving back gives 50000. They should also cover a slider whose maximum is below its travel, where Shift changes nothing in a drag. For tick, a held track should move by one and then wait 20 ticks while Shift is down, and then page by the step again once it is up. A press that begins with Shift down must still leave the state idle.

@@ -1,5 +1,6 @@
 // RSliderBase: the position and its notification, the press, drag and
-// release, and the auto-repeat of held parts.
+// release, the auto-repeat of held parts, and the fine adjustment that
+// Shift gives during a press.
 #include "rsliderbase.h"
 
 #include "omanimation.h"
@@ -12,6 +13,34 @@
 #include "omscriptresult.h"
 #include "omtworld.h"
 #include "omutil.h"
+
+namespace {
+
+// Fine adjustment: while Shift is down during a press, the slider moves by single positions. Only
+// one slider is pressed at a time, so these two are shared by all of them, as the press point is.
+
+// Where the pointer was at the last drag call, or at the press before the first one.
+OMPoint sLastDragPoint;
+// Whether the thumb is being dragged at the fine rate.
+bool sFineDrag = false;
+
+// How far the pointer went from one point to another in the direction of the track.
+int32_t pixelsAlong(const OMPoint& from, const OMPoint& to, bool vertical)
+{
+    return vertical ? to.y() - from.y() : to.x() - from.x();
+}
+
+// The position that a drag of so many pixels leads to, not yet held to the slider's range. The
+// plain rate spreads the maximum over the travel: with travel 80 and maximum 100000 a pixel is
+// 1250 positions. At the fine rate a pixel is one position. A short track of a large maximum moves
+// by more than 32 bits hold, so the sum is made in 64. The length must be above zero.
+int32_t draggedPosition(int32_t start, int32_t pixels, int32_t maximum, int32_t length, bool fine)
+{
+    const int64_t moved = fine ? int64_t(pixels) : int64_t(pixels) * maximum / length;
+    return OMClamp32(int64_t(start) + moved);
+}
+
+} // namespace
 
 // A maximum of 0 becomes 99 and a step of 0 becomes 5. This also keeps thumbCorner from dividing
 // by a zero maximum.
@@ -139,10 +168,14 @@
 
 void RSliderBase::onMouseDown()
 {
+    // A press that begins with Shift down is not the slider's. Shift gives fine adjustment only
+    // when it goes down after the press.
     if (OMEvent::isShiftDown())
         return;
     sPressPoint_ = OMTrinketWorld::getInputRecord().point;
     sPositionAtPress_ = position_;
+    sLastDragPoint = sPressPoint_;
+    sFineDrag = false;
     // The thumb is tested first, then the ends; a press elsewhere pages towards the pointer. One
     // that maps to the present position sets no state.
     if (thumb_.contains(sPressPoint_)) {
@@ -163,15 +196,28 @@
 void RSliderBase::onDrag()
 {
     const OMPoint& mouse = OMTrinketWorld::getInputRecord().point;
-    // Measured from the press and not from the previous call, so rounding does not add up. With
-    // travel 80 and maximum 99, 8 pixels from position 50 give 50 + 792 / 80, which is 59.
+    // Measured from the press, or from the last change of rate, and not from the previous call, so
+    // rounding does not add up. With travel 80 and maximum 99, 8 pixels from position 50 give
+    // 50 + 792 / 80, which is 59.
     if (state_ == kThumb) {
         const int32_t length = travel();
-        const int32_t d = vertical_ ? mouse.y() - sPressPoint_.y() : mouse.x() - sPressPoint_.x();
-        // A track without travel cannot be dragged along; a short one of a
-        // large maximum moves by more than 32 bits hold.
-        if (d != 0 && length > 0)
-            changePosition(OMClamp32(int64_t(sPositionAtPress_) + int64_t(d) * maximum_ / length), true);
+        // Where a pixel is worth one position or less, the plain rate is fine enough and Shift
+        // changes nothing.
+        const bool fine = length > 0 && maximum_ > length && OMEvent::isShiftDown();
+        if (fine != sFineDrag) {
+            // The way dragged so far keeps the rate it was made at: measuring starts again from
+            // the present position, so the thumb does not jump when Shift goes down or up. The
+            // pixels since the previous call count at the new rate.
+            sPressPoint_ = sLastDragPoint;
+            sPositionAtPress_ = position_;
+            sFineDrag = fine;
+        }
+        sLastDragPoint = mouse;
+        const int32_t d = pixelsAlong(sPressPoint_, mouse, vertical_ != 0);
+        // A track without travel cannot be dragged along. At the fine rate a distance of 0 counts
+        // too, so that a pixel out and a pixel back end where they began.
+        if (length > 0 && (d != 0 || fine))
+            changePosition(draggedPosition(sPositionAtPress_, d, maximum_, length, fine), true);
     } else if (state_ >= kDecrease && state_ <= kPageUp) {
         // tick tests this point, so repeating pauses while the pointer is off the held part and
         // goes on when it returns.
@@ -183,6 +229,7 @@
 {
     setState(kIdle);
     sRepeatMark_ = 0;
+    sFineDrag = false;
 }
 
 void RSliderBase::tick()
@@ -191,10 +238,14 @@
         return;
     // Zero marks a fresh press: the first tick acts at once and notes the time, and later ones
     // wait until kRepeatDelay has passed since then.
-    if (sRepeatMark_ == 0)
-        sRepeatMark_ = getTicks();
-    else if (getTicks() - sRepeatMark_ < kRepeatDelay)
+    const bool fine = OMEvent::isShiftDown();
+    const uint32_t now = getTicks();
+    if (sRepeatMark_ != 0 && now - sRepeatMark_ < kRepeatDelay)
         return;
+    // With Shift down the time is noted at every repeat, so each one waits the whole delay and
+    // the user can stop at a chosen position. Otherwise the first note stands until the release.
+    if (sRepeatMark_ == 0 || fine)
+        sRepeatMark_ = now;
     switch (state_) {
     case kDecrease:
     case kIncrease: {
@@ -217,7 +268,12 @@
             const int32_t p = positionAtMouse();
             if (down ? p >= position_ : p <= position_)
                 setState(kIdle);
-            page(down ? -1 : 1);
+            // Shift goes towards the pointer by single positions instead of whole pages.
+            const int32_t n = down ? -1 : 1;
+            if (fine)
+                step(n);
+            else
+                page(n);
         } else {
             setState(kReleasedLook);
         }
